The Focus selector reacts to input that is not meant for it. An arrow, Home or End key pressed with Ctrl, Alt or Cmd moves the choice and is consumed, so a shortcut using that key never gets past the control. A middle-button click on a segment selects it. A very large number set through the accessibility value can select the segment at the opposite end, and NaN or an infinity selects a segment too.

Shortcuts should pass through untouched, middle clicks should select nothing, huge numbers should give the nearest end, and non-finite ones should change nothing. Plain keys, Shift with those keys, and left clicks keep working.

The selector writes a host parameter, so a misread input here is more than a display glitch: it becomes a gesture that the host can record. I see three inputs that the present code takes for a choice when they are not one, or turns into the wrong one. They are keys held with a command modifier, middle-button clicks, and numbers that do not fit in an int. They share one cause: the code looks at part of the input and ignores the part that says whether it applies.

The keyboard case is the one a user meets most easily. `keyPressed` takes `k.getKeyCode()` and compares it with the arrow, Home and End codes, and it never looks at the modifiers. With `choix` at 2, Ctrl+Left has the key code `leftKey`, so the function calls `choisir (1)`, calls `marque.touche` and returns true. The parameter moves, and the shortcut stops at this control.

The existing comment says that any other key returns false so that it reaches other handlers. Ctrl+Left is in practice another key from Left, so the comment already states the right rule and the code falls short of it. Under the new lines the same press yields no index and `keyPressed` returns false. Neither `choisir` nor `marque.touche` runs, so the shortcut does not make the focus mark appear either.

Shift needs a decision. I leave Shift out of the refused modifiers, because Shift+Left moves the choice today and nothing in these lines suggests that this is a mistake. Testing `isAnyModifierKeyDown` would be shorter, but it includes Shift and would take that away. I therefore name Ctrl, Alt and Command explicitly. On Windows and Linux, JUCE treats Command as Ctrl, so two of the tests overlap there. On macOS they are separate keys, and both are needed.

I move the key mapping into a small function that returns an optional index. The alternative is one more condition at the top of `keyPressed`, which would work, but it would leave two separate exits that both mean the key is not for this control. With an optional there is one answer to the question of which index the key asks for, and one place that returns false. The function leaves the arrow results unclamped, because `choisir` is declared as clamping its index and today's code already passes it `choix - 1` at the first segment.

The mouse case sits in `mouseDown`. After the popup-menu branch, every remaining press goes to `segmentEn`, and any result of 0 or more is sent as a complete gesture. A middle press is not a popup-menu click, so if `segmentEn` gives 2 for its position, the parameter goes to 2. With the new check the function returns before it looks up a segment, and the parameter keeps its value.

The obvious form of that check is to require `isLeftButtonDown`. I avoid it, because an event that carries no button flag at all would then stop selecting. The tests drive this control with events they build themselves, and such events probably do not always set a button. Refusing a press only when the middle button is down without the left one covers the fault and leaves an event without flags as it is today. JUCE's modifier flags know left, right and middle only, so there is no fourth button to consider.

The order inside `mouseDown` matters as well. The popup-menu test stays first, so a press that counts as a popup-menu click still opens the menu whichever other flags it carries. On macOS a Ctrl+middle press counts as one, and it keeps opening the menu. The middle-button check only concerns the presses that would otherwise go on to choose a segment.

The numeric case is subtler. `reglerValeur` passes `juce::roundToInt (v)` to `choisir`, so the conversion to int happens before any clamp. `juce::roundToInt` keeps the low 32 bits of the rounded number. For 3000000000 those bits read as -1294967296, which clamps to index 0, the wrong end. For -3000000000 they read as 1294967296, which clamps to index 2, again the wrong end. An infinity or NaN typically comes out as 0 and selects the first segment.

The remedy is to clamp the double to 0 … 2 first and round afterwards. The two examples then give 2 and 0. For ordinary values the order makes no difference, because both bounds are whole numbers: 1.4 still gives 1, 2.7 still gives 2 and -0.3 still gives 0. Halves keep the rounding of `juce::roundToInt`, since the same function still does that step.

Non-finite numbers are a separate question in `reglerValeur`. Clamping would send positive infinity to the last segment, but I prefer to refuse it together with NaN. `Parametre::regler` documents the same rule, that a value that is not finite changes nothing, so the accessibility path agrees with the rest of the program. Whether a screen reader can really deliver such numbers depends on the JUCE wrapper and on `creerAcces`, and that still has to be checked. The lambda is nevertheless the place that promises a clamped gesture, and it should keep that promise alone.

The attachment's callback has the same order of operations: `juce::jlimit` is applied to `juce::roundToInt (valeur)`. Its comment promises that an out-of-range value paints the nearest end, which is false for 3000000000. The host's values probably arrive already limited to the parameter's range, so this is unlikely to show, but I use the same conversion there rather than keep two versions. The callback has to show something, so it cannot refuse a value. NaN counts as the first segment there, which is also what the catalogue's `arrondir` does for a choice.

I considered calling `arrondir` directly, since it clamps before any conversion to int. It takes a float, however, while the accessibility value is a double, and its behaviour depends on the `genre` of the entry. The local function clamps to `nbSegments - 1`, the bound that protects the caption array, so the safety of that indexing can be read in this file. The text path needs no change: `lireSaisie` is documented as clamping to the parameter's range, so what it returns is always small enough to round.

Tests should pin both sides of each rule. With the choice at 1, Ctrl+Left, Alt+Right and Cmd+End should return false and leave it at 1, while plain Left, Shift+Left and End should return true and move it. A middle press inside the band should leave the choice alone, and a left press at the same point should select. Through the accessibility value, 3000000000 should give 2, -3000000000 should give 0, and NaN and both infinities should leave the current choice. It is also worth checking that a refused shortcut does not turn on `marqueFocusVisible`.

@@ -1,14 +1,19 @@
 /*
  * A three-segment choice control bound to the Focus parameter through a ParameterAttachment.
  * Clicks, the arrow, Home and End keys, and the accessibility actions all go through choisir or
- * the attachment as one complete gesture. The attachment's callback is the only place that updates
- * choix. survol follows the mouse for painting only, and paint draws the title, the segment band
- * with its chosen and hovered segments, and a caption under each.
+ * the attachment as one complete gesture. Input meant for something else chooses nothing: a key
+ * held with Ctrl, Alt or Cmd is left to other handlers, a middle-button click is ignored, and so
+ * is an accessibility value that is not finite. The attachment's callback is the only place that
+ * updates choix. survol follows the mouse for painting only, and paint draws the title, the
+ * segment band with its chosen and hovered segments, and a caption under each.
  */
 #include "editor/Selecteur.h"
 
 #include "editor/BandesControle.h"
 #include "parametres/Saisie.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace bremoni::theme::bandes;
 using bremoni::theme::paletteCourante;
@@ -21,13 +26,59 @@
 // the build here.
 static_assert (nbSegments == 3, "the captions below are one per choice");
 const char* const legendes[nbSegments] = { "tout le son", "le corps", "le clic" };
+
+// The segment nearest to a value in the parameter's units. The clamp comes before the conversion
+// to int: juce::roundToInt keeps only the low 32 bits of a huge number, which can flip its sign
+// and so give the segment at the wrong end. NaN, which a clamp lets through, counts as the first
+// segment, as in the catalogue's own rounding.
+int segmentProche (double valeur) noexcept
+{
+    if (std::isnan (valeur))
+        return 0;
+    return juce::roundToInt (juce::jlimit (0.0, (double) (nbSegments - 1), valeur));
+}
+
+// Whether a key is held with a modifier that makes it a shortcut of the host or the system.
+// Shift is not one of them: Shift with an arrow moves the choice as the arrow alone does.
+bool estRaccourci (const juce::KeyPress& k) noexcept
+{
+    const auto mods = k.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The index a key asks for when the choice is at actuel, or nothing when the key is not for this
+// control. Left and Up step towards the first segment, Right and Down towards the last; the result
+// may lie one step past either end, which choisir clamps.
+std::optional<int> indexDemande (const juce::KeyPress& k, int actuel) noexcept
+{
+    if (estRaccourci (k))
+        return std::nullopt;
+
+    const int code = k.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+        return actuel - 1;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+        return actuel + 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return nbSegments - 1;
+    return std::nullopt;
+}
+
+// Whether a press comes from the middle button alone. An event without any button flag is not
+// one, so it still counts as an ordinary click.
+bool estClicMilieu (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isMiddleButtonDown() && ! mods.isLeftButtonDown();
+}
 } // namespace
 
 DruvinaEditor::Selecteur::Selecteur (const bremoni::parametres::Parametre& p)
     : parametre (p), attache (*parametre.objet, [this] (float valeur) {
-          // Values from the host are rounded and clamped to a segment, so an out-of-range value
-          // paints the nearest end rather than indexing past the captions.
-          const int nouveau = juce::jlimit (0, nbSegments - 1, juce::roundToInt (valeur));
+          // Values from the host are clamped and rounded to a segment, so an out-of-range value,
+          // however large, paints the nearest end rather than indexing past the captions.
+          const int nouveau = segmentProche ((double) valeur);
           const bool change = nouveau != choix;
           choix = nouveau;
           repaint();
@@ -56,19 +107,12 @@
 
 bool DruvinaEditor::Selecteur::keyPressed (const juce::KeyPress& k)
 {
-    const int code = k.getKeyCode();
-    // Left and Up step towards the first segment, Right and Down towards the last; any other key
-    // returns false so it reaches other handlers.
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        choisir (choix - 1);
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-        choisir (choix + 1);
-    else if (code == juce::KeyPress::homeKey)
-        choisir (0);
-    else if (code == juce::KeyPress::endKey)
-        choisir (nbSegments - 1);
-    else
+    const auto index = indexDemande (k, choix);
+    // A key that asks for no segment, shortcuts included, returns false so it reaches other
+    // handlers; it does not bring up the focus mark either.
+    if (! index.has_value())
         return false;
+    choisir (*index);
     marque.touche (*this);
     return true;
 }
@@ -91,7 +135,12 @@
         return v.has_value();
     };
     a.valeur = [this] { return (double) choix; };
-    a.reglerValeur = [this] (double v) { choisir (juce::roundToInt (v)); };
+    a.reglerValeur = [this] (double v) {
+        // A number that is not finite names no segment and changes nothing, as in
+        // Parametre::regler; any other number gives the nearest segment.
+        if (std::isfinite (v))
+            choisir (segmentProche (v));
+    };
     a.plage = { 0.0, (double) (nbSegments - 1) };
     a.pas = 1.0;
     // Press cycles through the segments, wrapping from the last back to the first.
@@ -164,6 +213,9 @@
             nullptr);
         return;
     }
+    // The middle button chooses nothing, wherever it is pressed.
+    if (estClicMilieu (e.mods))
+        return;
     const int segment = segmentEn (e.position);
     // Clicks outside the control band, where segmentEn gives −1, are ignored.
     if (segment >= 0)
